The profile override tests claim that a section without an override reads from the file, but the section they ask for is not in the file, so the check sees just the default. The write test covers one key that the file already holds and ignores the other entries. Make the tests prove that other sections still read their own values, and that writes under overrides land correctly without disturbing those entries.

The row named "another section reads the file" asks for `Speed` in `ScreenSaver`, but `kControlIni` holds one section, `ScreenSaver.Wavelark`. The row therefore expects 99 and "(default)", the results for an entry found nowhere. It does catch an override that leaks into every section, because 90 would come back. It does not show that anything is read from the file. If a lookup gave up on the file for any section other than the overridden one, the row would still pass, although its name promises the opposite.

The cause is the fixture, so I give `kControlIni` a second section, `ScreenSaver.Ripple`, with its own `Speed=35`. The key has to be the overridden one, since a different key would not show that the section keeps the override away. The value has to differ from 20 and 90, so that a result tells where it came from. With the row pointed at this section, the read gives 35 and "35"; a leaking override gives 90, and a file lookup that ignores sections probably gives 20. I keep the `ScreenSaver` request as a row of its own with 99 and "(default)", because that name is a prefix of both real section names and a loose match would show there.

The write test has a similar gap. It overrides `Speed` as 90, writes 30, reads 90, clears the list and reads 30. That is right as far as it goes, but `Speed` is already in the file, so the write replaces an existing line. A key that exists only as an override, such as `TripOut`, takes the other path: the write has to create the entry. I add an override of `TripOut` as 1 and write 5, so the read gives 1 while the list is filled and 5 once it is cleared.

The second section makes that case stricter. A new key belongs at the end of `ScreenSaver.Wavelark`, which is now in the middle of the file. If the writer appended it to the end of the file, it would fall under `ScreenSaver.Ripple`. Reading `TripOut` there with a default of 99 must give 99. After both writes I also read `Gravity` as 7, `LogoFile` as its original path and the other section's `Speed` as 35, so a write that damages its neighbours fails the test.

I considered comparing the whole file text after the writes, which would be shorter. That would tie this test to how the writer formats a new line, and it is the override behaviour that should be pinned here, so I read the entries back through the Windows calls instead. The fixture is shared with the first test, which also copies it to `other.ini`; the extra section leaves the value 20 expected from that file's `ScreenSaver.Wavelark` as it is.

@@ -24,7 +24,10 @@
     "[ScreenSaver.Wavelark]\r\n"
     "Speed=20\r\n"
     "Gravity=7\r\n"
-    "LogoFile=C:\\PICS\\A.BMP\r\n";
+    "LogoFile=C:\\PICS\\A.BMP\r\n"
+    // The same key with a value of its own, so that a read shows which section it came from.
+    "[ScreenSaver.Ripple]\r\n"
+    "Speed=35\r\n";
 
 // The default is a text that the file does not hold, so a key found nowhere can be told from one
 // that was read.
@@ -62,7 +65,8 @@
       {"a key the file lacks", "control.ini", "ScreenSaver.Wavelark", "TripOut", 1, "1"},
       {"a text key", "control.ini", "ScreenSaver.Wavelark", "LogoFile", 0, "/home/me/mine.bmp"},
       {"another key reads the file", "control.ini", "ScreenSaver.Wavelark", "Gravity", 7, "7"},
-      {"another section reads the file", "control.ini", "ScreenSaver", "Speed", 99, "(default)"},
+      {"another section reads the file", "control.ini", "ScreenSaver.Ripple", "Speed", 35, "35"},
+      {"a section found nowhere gives the default", "control.ini", "ScreenSaver", "Speed", 99, "(default)"},
       {"another file reads the file", "other.ini", "ScreenSaver.Wavelark", "Speed", 20, "20"},
   };
   for (const Row& row : rows) {
@@ -76,13 +80,24 @@
 TEST(ProfileOverride, WritesGoToTheFileAndTheOverrideStillReads) {
   TempPlatform tp;
   write_file(tp.windows() / "control.ini", kControlIni);
-  tp.platform().config.profile_overrides = {{"control.ini", "ScreenSaver.Wavelark", "Speed", "90"}};
+  tp.platform().config.profile_overrides = {
+      {"control.ini", "ScreenSaver.Wavelark", "Speed", "90"},
+      {"control.ini", "ScreenSaver.Wavelark", "TripOut", "1"},  // the write has to create this key
+  };
   EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.Wavelark", "Speed", "30", "control.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.Wavelark", "TripOut", "5", "control.ini"));
   EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Wavelark", "Speed", 0, "control.ini"), 90u);
-  // With the list empty the 30 written above shows, which proves that the write reached the file
-  // while the override hid it.
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Wavelark", "TripOut", 0, "control.ini"), 1u);
+  // With the list empty the 30 and the 5 written above show, which proves that the writes reached
+  // the file while the overrides hid them.
   tp.platform().config.profile_overrides.clear();
   EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Wavelark", "Speed", 0, "control.ini"), 30u);
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Wavelark", "TripOut", 0, "control.ini"), 5u);
+  // The other entries are as they were, and the new key did not land in the section that follows.
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Wavelark", "Gravity", 0, "control.ini"), 7u);
+  EXPECT_EQ(get_string("ScreenSaver.Wavelark", "LogoFile", "control.ini"), "C:\\PICS\\A.BMP");
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ripple", "Speed", 0, "control.ini"), 35u);
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ripple", "TripOut", 99, "control.ini"), 99u);
 }
 
 }  // namespace
